While the front proxy waits for one end of a connection to accept bytes, it forwards nothing in the other direction. If a backend stops reading a large upload and then answers early, the client does not get that answer through the proxy, although it would over a direct connection. A client that is slow to read a streamed reply holds up its own request bytes in the same way. A stall in one direction should leave the other flowing, over plain TCP and TLS alike. When either side ends, bytes already read should still be passed on before the connection closes.

The worker in serve handles both directions of a connection in one loop. It polls the two sockets, reads up to 16384 bytes from whichever is ready, and hands them to sendAll or sslWriteAll. Both helpers return only when every byte has been taken or the connection has failed. While one of them waits, the loop cannot get back to its poll, so nothing moves in the opposite direction either.

For the backend socket the wait is inside send. That socket is still blocking, so send sleeps as soon as the kernel's buffers are full. For a TLS client the wait is in sslWriteAll, which polls the client for 100 ms at a time and tries SSL_write again. That poll covers only the client's descriptor, so a reply or a hang-up on the backend goes unnoticed there as well.

Take a client that uploads 10 MB to a backend that stops reading, pauses, and then sends a 200-byte error reply while keeping the connection open. Under the present lines the worker forwards blocks of up to 16384 bytes until the buffers towards the backend are full, and then sleeps in send. The 200 bytes arrive on the backend socket, but the recv that would fetch them comes later in the same loop and is not reached. The client keeps trying to upload and the backend waits, so both are stuck.

Under the new lines the same block sits in toServer. The send returns -1 with EAGAIN, flush reports that it has to wait, and server.events gains POLLOUT. Since toClient is empty, fill has also asked for POLLIN on the backend. When the reply arrives, poll wakes, fill stores it with begin 0 and end 200, and flush writes it to the client, which brings begin to 200 if the whole reply is taken. The upload stays blocked, which is right, because the backend is not reading it.

The obvious alternative is a second thread per connection, one for each direction, with the blocking helpers left as they are. I reject it because an SSL object must not be used from two threads at once, so SSL_read and SSL_write would need a lock, and holding that lock during a blocking call would bring the stall back. It would also add a second thread to stop and join for each connection. One thread with non-blocking sockets and one buffer per direction avoids both problems.

The buffers stay at 16384 bytes and do not grow. An unbounded queue would keep a stalled direction moving for longer, but it would also hide back-pressure from the backend, and a test proxy should behave much like a direct connection there. A buffer is refilled only once it is empty. So a client that will not read still slows the backend down, as it should, while its own request bytes continue to flow.

That refill rule also satisfies OpenSSL. An SSL_write that could not finish has to be repeated with the same data and length. Since begin moves only after a successful write and end changes only when the buffer is refilled, the retry sees the same pointer and the same size. In the plain case a partial write is normal: if send takes 10000 of 16384 bytes, begin becomes 10000 and the next turn offers the remaining 6384.

TLS adds the complication that a read may need the socket to be writable, and a write may need it to be readable. mustWait therefore takes the poll event from SSL_get_error for a TLS end, and uses the event passed in only for plain TCP. SSL_get_error also looks at the thread's error queue, so I call ERR_clear_error before each read or write. Otherwise a leftover entry could make a harmless wait look like a failure.

The present loop needs SSL_pending because decrypted bytes inside OpenSSL are invisible to poll. In the new loop each turn tries every transfer that its buffers allow, and it polls only after a turn in which nothing moved. By then SSL_read has either said that it needs the socket or been skipped because toServer is still full. In the second case the flush that makes room counts as movement, so another read follows before any poll. The special case is no longer needed.

There is a trap in poll itself: it reports POLLHUP and POLLERR even when no events were requested. If a client resets its connection while toServer is stuck and toClient is empty, the worker wants nothing from that socket, and poll would return immediately again and again. Passing -1 as the descriptor whenever events is 0 makes poll ignore that entry, so the worker sleeps until the backend is ready or the 200 ms timeout passes.

The end of a connection needs care, because today everything that has been read is written before the next read can discover an end. With separate buffers, one side may finish while bytes for the other direction are still waiting. So once ended is set, the loop stops reading but keeps flushing until both buffers are empty. If a write fails, flush drops the bytes that can no longer be delivered, and the loop can still finish the opposite direction. FrontProxy promises that closing either side closes the other, and that still holds.

A TLS client needs one more distinction. After a clean close_notify OpenSSL still allows writes, so pending reply bytes can go out. After a real TLS error no further calls should be made on that SSL object. The failed flag records this case, and flush then discards the bytes instead of calling SSL_write on a broken connection.

The handshake stays on the blocking socket, so one SSL_accept call still completes it and the two handshake counters are updated where they are now. Only afterwards do both sockets become non-blocking, in the plain case as well. The loop still checks stopping_ on every turn, and its poll is still limited to 200 ms. The destructor probably shuts the sockets down to wake the workers, which would work with this loop too, since a shut-down socket wakes poll.

A test should use a backend that reads a little of a large upload, stops, and sends a short reply after a pause, and should check that the client receives that reply through both the plain and the TLS constructor. A second test should let the client leave a long reply unread while it sends more bytes, with a backend that reads and writes independently, and check that those bytes arrive. A third should have the backend send several buffers' worth of data and close at once, and compare what a slow client reads byte for byte.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,36 +57,74 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  // send may take only part: if it takes 4 bytes of 10, the next turn sends the other 6.
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Bytes read from one end and not yet written to the other.
+struct Pending {
+  char data[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// One end of a relayed connection, with a non-blocking socket.
+struct Endpoint {
+  int fd;
+  SSL* ssl;             // null for plain TCP
+  int events = 0;       // what poll has to wait for
+  bool failed = false;  // a TLS error, after which OpenSSL allows no more calls
+};
+
+// Tells a read or write that would have blocked (true) from the end of the connection (false).
+// `n` is what the call returned, `event` what a plain socket has to wait for.
+bool mustWait(Endpoint& e, ssize_t n, int event) {
+  if (!e.ssl) {
+    if (n == 0 || errno != EAGAIN) return false;
+    e.events |= event;
+    return true;
+  }
+  // TLS may have to read before it can write, and the reverse, so OpenSSL names the direction.
+  const int err = SSL_get_error(e.ssl, static_cast<int>(n));
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    e.events |= err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    return true;
+  }
+  e.failed = err != SSL_ERROR_ZERO_RETURN;
+  return false;
+}
+
+// Reads once from `from`, if `bytes` is empty. Returns false when that end is finished.
+bool fill(Endpoint& from, Pending& bytes, bool* moved) {
+  if (!bytes.empty()) return true;
+  ERR_clear_error();  // SSL_get_error would take an old entry for a new failure.
+  const ssize_t n = from.ssl ? SSL_read(from.ssl, bytes.data, sizeof bytes.data)
+                             : ::recv(from.fd, bytes.data, sizeof bytes.data, 0);
+  if (n <= 0) return mustWait(from, n, POLLIN);
+  bytes.begin = 0;
+  bytes.end = static_cast<std::size_t>(n);
+  *moved = true;
   return true;
 }
 
-// Writes all of `data` to a non-blocking TLS connection.
-bool sslWriteAll(SSL* ssl, int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Writes once to `to`, if there is anything to write. Returns false, and drops the bytes, when
+// that end takes no more.
+bool flush(Endpoint& to, Pending& bytes, bool* moved) {
+  if (bytes.empty()) return true;
+  if (!to.failed) {
     // OpenSSL expects a write that could not finish to be repeated with the same data and length.
     // Both change only after a success, so the retry keeps to that.
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    const char* data = bytes.data + bytes.begin;
+    const std::size_t size = bytes.end - bytes.begin;
+    ERR_clear_error();
+    const ssize_t n = to.ssl ? SSL_write(to.ssl, data, static_cast<int>(size))
+                             : ::send(to.fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
+      bytes.begin += static_cast<std::size_t>(n);
+      *moved = true;
+      return true;
     }
-    const int err = SSL_get_error(ssl, n);
-    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-    // TLS may have to read before it can write, so the wait is for whichever direction OpenSSL
-    // asked for. After 100 ms the write is tried again in any case.
-    pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    ::poll(&p, 1, 100);
-  }
-  return true;
+    if (mustWait(to, n, POLLOUT)) return true;
+  }
+  bytes.begin = bytes.end;
+  return false;
 }
 
 }  // namespace
@@ -224,47 +263,37 @@
   if (ok && tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, clientFd);
-    // The handshake runs on the blocking socket, so one call sees it through. The socket turns
-    // non-blocking afterwards, because a readable socket may hold only part of a TLS record and
-    // SSL_read would then block the other direction.
+    // The handshake runs on the blocking socket, so one call sees it through.
     ok = SSL_accept(ssl) == 1;
     if (ok) {
       ++handshakes_;
       if (SSL_session_reused(ssl)) ++resumed_;
-      ::fcntl(clientFd, F_SETFL, ::fcntl(clientFd, F_GETFL) | O_NONBLOCK);
     }
   }
-  char buf[16384];
+  // From here on no call may block, or a stall in one direction would hold up the other.
+  if (ok) {
+    for (int fd : {clientFd, backend}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  Endpoint client{clientFd, ssl};
+  Endpoint server{backend, nullptr};
+  Pending toServer, toClient;
+  bool ended = false;
   while (ok && !stopping_) {
-    pollfd fds[2] = {{clientFd, POLLIN, 0}, {backend, POLLIN, 0}};
-    // Bytes that OpenSSL has already decrypted are invisible to poll, so with some left the poll
-    // must not wait. Otherwise they could sit there until the peer sent more.
-    const bool pending = ssl && SSL_pending(ssl) > 0;
-    ::poll(fds, 2, pending ? 0 : 200);
-    // Any event counts, hang-ups and errors too, so that the read below finds the end of the
-    // connection.
-    if (pending || fds[0].revents) {
-      if (ssl) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) {
-          ok = sendAll(backend, buf, static_cast<std::size_t>(n));
-        } else {
-          const int err = SSL_get_error(ssl, n);
-          // An incomplete record is no reason to stop; a close or a real error is.
-          ok = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-        }
-      } else {
-        const ssize_t n = ::recv(clientFd, buf, sizeof buf, 0);
-        ok = n > 0 && sendAll(backend, buf, static_cast<std::size_t>(n));
-      }
-    }
-    if (ok && fds[1].revents) {
-      const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-      // A failed recv gives -1, which would become a huge size if cast as it is.
-      const auto size = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-      ok = n > 0 && (ssl ? sslWriteAll(ssl, clientFd, buf, size)
-                         : sendAll(clientFd, buf, size));
-    }
+    client.events = server.events = 0;
+    bool moved = false;
+    // Once either side has ended nothing more is read, but what was read is still passed on.
+    if (!ended) ended = !fill(client, toServer, &moved) || !fill(server, toClient, &moved);
+    if (!flush(server, toServer, &moved)) ended = true;
+    if (!flush(client, toClient, &moved)) ended = true;
+    if (ended && toServer.empty() && toClient.empty()) break;
+    // Bytes that OpenSSL has already decrypted are invisible to poll, so it is called only when
+    // a whole turn has moved nothing.
+    if (moved) continue;
+    // poll reports a hang-up even when asked for no events, and would then return at once every
+    // time. A negative descriptor makes it skip the entry.
+    pollfd fds[2] = {{client.events ? clientFd : -1, static_cast<short>(client.events), 0},
+                     {server.events ? backend : -1, static_cast<short>(server.events), 0}};
+    ::poll(fds, 2, 200);
   }
   if (ssl) SSL_free(ssl);
   std::lock_guard<std::mutex> lock(mu_);
